Account keys that pick accounts purely by id should stay compact when they are combined. Today, joining two id selections with `|`, or two id exclusions with `&`, is handled like any other pair of criteria, so a key put together step by step grows with each step and doesn't compare equal to the key built from the id list directly. Repeated ids in a list are also carried along. Such combinations should equal the list key with the same ids in the same order, repeats counted once, including for the compound assignments and negated id keys. Which accounts match must not change.

The four combining operators on `QMailAccountKey` do no work of their own. `operator&` and `operator&=` hand `d` and `other.d` to `Keys::conjunction`, and `operator|` and `operator|=` hand them to `Keys::disjunction`. The key tree has And and Or nodes that hold their operands as children, so two id criteria probably end up as two leaves under such a node. The `id` overload for lists, by contrast, builds one criterion that holds all the values.

That leaves two ways to say the same thing with different trees behind them. Take ids 3 and 5. `id(3) | id(5)` passes two single-value criteria to `Keys::disjunction`, while the list overload with 3 and 5 passes both values to one `Keys::listCriterion` call. The two keys select the same accounts, yet `operator==` almost certainly compares structure and calls them different. A caller that collects ids in a loop with `|=` also gets a larger tree at each step, and that tree has to be walked for every account tested.

The list overload has a smaller version of the same problem. It forwards `idValues(ids)` as it comes, so a list holding 3 twice passes 3 and 3. The second value adds nothing to the match, but it keeps the key from taking the single-value form that `listCriterion` uses for one element. If combinations are to equal list keys, both routes need the same rule about repeats, so I clean the values in the `id` overload as well.

Only two combinations are plain unions of ids. Selecting one set or another selects the ids of both, and ruling out one set and also another rules out the ids of both. In each case the result is again a single list criterion of the same kind. So `disjoined` folds two selecting criteria, `conjoined` folds two excluding ones, and every other pair still goes to `Keys::disjunction` or `Keys::conjunction` with the same arguments as now.

I considered going further, because `id(3) & id(5)` could be reduced by intersecting the lists, and mixed pairs by subtracting one from the other. Those results can come out as an empty list, which means nothing for Includes and everything for Excludes, so an ordinary conjunction could suddenly report `isNonMatching()`. That would be a visible change in the state queries, not just a tidier tree. A union of two non-empty lists can never become empty, which makes the two chosen cases safe to fold.

The folding belongs with the account key rather than in the shared `Keys` functions. Property numbers mean different things for account, folder and message keys, so a generic function can't tell from the number alone that a criterion holds ids. Status criteria carry numbers in the same `values` list, and their masks must not be merged as if they were ids. Checking for `AccountIdProperty` here keeps that knowledge where the criterion is built.

The central check is `idSense`, which classifies a node as selecting ids, ruling them out, or neither. It first tests for a null pointer, since a default-constructed key has no node, and then requires a plain criterion on `AccountIdProperty`. The non-matching key carries property 0, so it counts as neither and takes the existing route. Name and status criteria, as well as And and Or nodes, do the same.

Negation needs care, because `~id(3)` keeps its operator and carries the `negated` flag. Reading only the operator would treat it as selecting 3, and a disjunction with `id(5)` would then match the wrong accounts. `idSense` therefore compares the operator's sense with the flag: a negated Equal rules ids out, and a negated NotEqual selects them again. With that, `~id(3) & id(5, NotEqual)` becomes one Excludes criterion over 3 and 5, and the folded node has no need of the flag.

Under the new code, `id(3) | id(5)` finds both operands selecting, joins the values to 3, 5 and calls `listCriterion` with a false excludes flag, exactly the call the list overload makes for those ids. Following it with `|= id(3)` joins 3, 5 and 3, and `withoutRepeats` reduces that to 3, 5, so the key stays the same. `id(3) | id(3)` reduces to the single value 3 and gives the same key as `id(3)`.

I keep the order of first appearance rather than sorting. Sorting would rearrange the values of every list key built today from ids that aren't in ascending order, for a gain that isn't asked for. The consequence is that `id(5) | id(3)` holds 5, 3 and corresponds to the list written in that order. `withoutRepeats` uses a `QSet` for its lookups, so joining two long lists doesn't turn into a scan of one for every element of the other. That calls for including `<QSet>` directly, since relying on another header to bring it in would be fragile.

The operands stay untouched, because `idUnion` only reads their values and builds a new node. For the compound assignments `d` is replaced by the new node, so other keys sharing the old one keep it. The invalid id needs no special handling: `id(invalid, NotEqual)` stores 0, no stored account has that id, and carrying 0 along in an Excludes list changes no match. An invalid id under Equal already gives the non-matching key, which isn't folded.

Tests should compare `id(a) | id(b)` and the `|=` form with the list key, and do the same for two exclusions under `&` and `&=`, with one operand written as `~id(a)`. They should check that a list with a repeated id equals the list without it. Just as important are the pairs that must not fold as unions: `id(a) & id(b)` still matches no account, and `~id(a) | id(b)` still matches every account except a. A query combining an id key with a name key would confirm that other criteria still combine as before.

@@ -6,6 +6,8 @@
 #include "qmailaccountkey.h"
 
 #include "qmailkeynode_p.h"
+
+#include <QSet>
 
 using namespace QmfStandIn;
 using Keys::equality;
@@ -18,8 +20,64 @@
 
 QMailAccountKey::~QMailAccountKey() = default;
 
+namespace {
+
+// What a tree says about account ids: it selects the ids it lists, rules them out, or is
+// anything other than a single id criterion.
+enum class IdSense { None, Selects, RulesOut };
+
+IdSense idSense(const KeyNodePtr &node)
+{
+    // A default-constructed key has no node.
+    if (!node || node->combiner != KeyNode::Criterion || node->property != AccountIdProperty)
+        return IdSense::None;
+    const bool excludes = node->op == KeyNode::NotEqual || node->op == KeyNode::Excludes;
+    // Negation swaps the two senses: ~id(x) rules out x.
+    return excludes != node->negated ? IdSense::RulesOut : IdSense::Selects;
+}
+
+// Keeps the first occurrence of each value, in the given order.
+QList<quint64> withoutRepeats(const QList<quint64> &values)
+{
+    QSet<quint64> seen;
+    QList<quint64> result;
+    result.reserve(values.size());
+    for (quint64 value : values) {
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        result.append(value);
+    }
+    return result;
+}
+
+// A single criterion over the ids of both id criteria, those of a first.
+KeyNodePtr idUnion(const KeyNodePtr &a, const KeyNodePtr &b, bool excludes)
+{
+    return Keys::listCriterion(AccountIdProperty, excludes, withoutRepeats(a->values + b->values));
+}
+
+// Ruling out some ids and also others rules out the ids of both.
+KeyNodePtr conjoined(const KeyNodePtr &a, const KeyNodePtr &b)
+{
+    if (idSense(a) == IdSense::RulesOut && idSense(b) == IdSense::RulesOut)
+        return idUnion(a, b, true);
+    return Keys::conjunction(a, b);
+}
+
+// Selecting some ids or others selects the ids of both.
+KeyNodePtr disjoined(const KeyNodePtr &a, const KeyNodePtr &b)
+{
+    if (idSense(a) == IdSense::Selects && idSense(b) == IdSense::Selects)
+        return idUnion(a, b, false);
+    return Keys::disjunction(a, b);
+}
+
+} // namespace
+
 // Negation, conjunction and disjunction build a new tree and leave both operands untouched. The
-// compound-assignment forms below replace this key's own tree with the combined one.
+// compound-assignment forms below replace this key's own tree with the combined one. Where the
+// result is just a longer id list, it is the same key that id() builds from that list.
 QMailAccountKey QMailAccountKey::operator~() const
 {
     return KeyAccess::make<QMailAccountKey>(Keys::negated(d));
@@ -27,23 +85,23 @@
 
 QMailAccountKey QMailAccountKey::operator&(const QMailAccountKey &other) const
 {
-    return KeyAccess::make<QMailAccountKey>(Keys::conjunction(d, other.d));
+    return KeyAccess::make<QMailAccountKey>(conjoined(d, other.d));
 }
 
 QMailAccountKey QMailAccountKey::operator|(const QMailAccountKey &other) const
 {
-    return KeyAccess::make<QMailAccountKey>(Keys::disjunction(d, other.d));
+    return KeyAccess::make<QMailAccountKey>(disjoined(d, other.d));
 }
 
 const QMailAccountKey &QMailAccountKey::operator&=(const QMailAccountKey &other)
 {
-    d = Keys::conjunction(d, other.d);
+    d = conjoined(d, other.d);
     return *this;
 }
 
 const QMailAccountKey &QMailAccountKey::operator|=(const QMailAccountKey &other)
 {
-    d = Keys::disjunction(d, other.d);
+    d = disjoined(d, other.d);
     return *this;
 }
 
@@ -95,8 +153,10 @@
 QMailAccountKey QMailAccountKey::id(const QMailAccountIdList &ids, QMailDataComparator::InclusionComparator cmp)
 {
     // Excludes is passed as a true flag and Includes as false, so the same id list builds both the
-    // inclusion key and the exclusion key.
-    return KeyAccess::make<QMailAccountKey>(Keys::listCriterion(AccountIdProperty, cmp == QMailDataComparator::Excludes, idValues(ids)));
+    // inclusion key and the exclusion key. Repeated ids count once, as they do when id keys are
+    // combined, so a list that repeats a single id gives the key on that id.
+    const QList<quint64> values = withoutRepeats(idValues(ids));
+    return KeyAccess::make<QMailAccountKey>(Keys::listCriterion(AccountIdProperty, cmp == QMailDataComparator::Excludes, values));
 }
 
 // The two status overloads are told apart by the comparator type. This one passes mask through
